Live sync serves a single audit at a time, but the audit controller does not reckon with it having moved to another one. The first screen then takes over the other audit's project, areas and counts, its refresh pulls the other audit's rows, and closing it ends live sync for the screen that now uses it. Unsent fixtures and poles from other audits also add their areas to its counts. An audit screen should show its own audit's data, take live sync back on refresh, and leave it alone on closing once another audit holds it.

Live sync is one shared service that holds at most one audit, while several `ProjectDetailController` objects can be alive together, for example while one screen replaces another. `liveHoldsThisAudit()` already accounts for this: it compares the id of the held project with `projectId()`, and its comment warns that another audit's rows could otherwise reach this screen. The other places in this file that deal with live sync do not make that comparison, and that is the cause of the problem.

The clearest case is `listenLiveSync()`. The project handler checks only that the optional has a value, then writes the project into the state through `copyWith`. The handlers for areas, fixture counts and pole counts check nothing at all. Every controller connected to the service hears each signal, so a controller for audit a1 takes in whatever the service publishes for audit a2.

With values: the a1 screen shows project a1, and live sync enters a2 and emits `projectStream` with project a2. Under the present lines `if (project)` is true, so `m_state.project` becomes a2 while `projectId()` still answers a1. The next `areasStream` replaces a1's areas with a2's. Under the new lines the id differs, so the project handler returns before `setState`. Since the service now holds a2, the areas handler skips its update too, and a1 stays on screen.

For the areas and counts I need a way to tell whose rows are arriving. The count hashes are keyed by area id and carry no audit id, so the reliable source is the project that the service holds at that moment. I considered reusing `liveHoldsThisAudit()` as the condition, but it is also false when the service holds no project. Areas and counts may arrive in any order, possibly before their project, and that stricter condition would drop rows that are accepted today.

That leaves three distinct answers: live sync holds nothing, this audit, or another audit. I put them into a small file-local enum, `LiveHeld`, returned by `liveHeldFor()`, which also covers a missing service. `liveHoldsThisAudit()` becomes a comparison with `thisAudit` and gives the same result as before for every input. The new conditions ask for `otherAudit`, so the case of nothing held keeps its present behaviour wherever I add a check.

The second problem is `refresh()`. It calls `readCloud(!m_enteredLive)`, and once an entering read has succeeded, that argument is false and the refresh only calls `syncAll()`. The flag records that live sync once took this audit, not that it still has it. If a2 has been entered since, refreshing a1 most likely pulls a2's rows again, and the a1 screen is then told that the cloud has answered although nothing was read for a1.

I therefore clear `m_enteredLive` in `refresh()` when the service holds another audit. With the flag at true and a2 held, the present lines pass false to `readCloud()`, whereas the new lines pass true, so a1 is entered again. The reset stands before the loading-view condition, so a team audit that has no project in the state gets its loading view while it is entered. Entering also marks the user as viewing a1, which is right for a screen that is being refreshed.

One check at refresh time is not enough by itself. Suppose a2 is entered and left again before a1 is refreshed: the service then holds nothing, and `refresh()` cannot tell that a1 lost its place. The project handler did hear a2's project, however, so it clears the flag at that moment. The check in `refresh()` still matters, because live sync publishes nothing to the screens while it is paused for a sheet or dialog, and a takeover can then go unheard.

Clearing the flag in two more places makes the comment in `readCloud()` untrue, since it says that the flag stays true once set. The assignment itself is still correct: a `syncAll()` passes `entering` as false, and the expression keeps whatever value the flag has by then. If another audit takes over during such a pull, the flag is false and stays false. I only reword the comment, together with the one in `refresh()` that explains when the audit is entered again.

The third problem is `leaveLiveSync()`. Just above its last statement, the viewer mark is removed only while presence still names this audit, yet `leaveProject()` is then called without any such condition. It takes no id, so it probably drops whatever audit the service holds. When a2 opens before a1's controller is disposed, a1's cleanup ends live updates for the screen that the user is looking at. I skip the call when another audit is held and keep it when a1 or nothing is held.

The counts have a quieter version of the same mix-up. `unsentRecordIds()` takes a table but no audit, so it answers with the waiting records of all audits on the device, and their areas end up in `changedAreas`. The loop at the end of `shownCounts()` then inserts a total for each of them. Suppose the cloud sends 12 fixtures for area r1, and an unsent fixture lies in area x9 of another audit, which holds 4. The present result is r1 with 12 and x9 with 4, whereas it should hold only r1.

I intersect `changedAreas` with this audit's own areas before the recount. The cloud's count keys alone would be too narrow, because an area created on this device has no count there yet, and the comment on `insert()` names exactly that case. The stored areas alone would be too narrow as well, because `areasOfProject()` leaves out rows that cannot be read. So the set is the union of both. The stored list is read only when some area has changed, which spares the query when nothing is waiting.

I also thought about disconnecting the handlers as soon as another audit's project arrives. That would need a matching reconnect when a1 is entered again, and the connections belong to a context object that this code only receives. A check inside each handler is simpler and recovers without further work: as soon as the service holds a1 again, its rows pass. The handler signatures and the synchronous `setState` calls stay as they are, so a screen with its own rows sees the same updates at the same moment.

A test needs a fake live sync whose held project can be switched. It should emit a2's project, areas and counts and check that a1's state does not change, then refresh a1 and expect an enter instead of a `syncAll()`, also after a2 has been left. Disposing a1 while a2 is held must not call `leaveProject()`, but disposing it with a1 or nothing held must. For the counts, an unsent fixture in another audit's area must add no key, while one in an area created here must still add its total.

@@ -42,6 +42,21 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         out.insert(it.key(), it.value());
     return out;
+}
+
+// What live sync holds, as seen from one audit. It serves one audit at a time, while several audit
+// controllers can be alive at once. "nothing" is kept apart from "otherAudit", because rows may arrive
+// before the project they belong to.
+enum class LiveHeld { nothing, thisAudit, otherAudit };
+
+LiveHeld liveHeldFor(const LiveSyncService* liveSync, const QString& projectId)
+{
+    if (!liveSync)
+        return LiveHeld::nothing;
+    const std::optional<Project> live = liveSync->projectSync().project();
+    if (!live)
+        return LiveHeld::nothing;
+    return live->id == projectId ? LiveHeld::thisAudit : LiveHeld::otherAudit;
 }
 
 } // namespace
@@ -143,10 +158,7 @@
 // could show another audit's project and areas on this screen.
 bool ProjectDetailController::liveHoldsThisAudit() const
 {
-    if (!m_deps.liveSync)
-        return false;
-    const std::optional<Project> live = m_deps.liveSync->projectSync().project();
-    return live && live->id == projectId();
+    return liveHeldFor(m_deps.liveSync.get(), projectId()) == LiveHeld::thisAudit;
 }
 
 // Chooses between three outcomes: live rows when live sync holds this audit, the unchanged state
@@ -182,11 +194,14 @@
     showStored();
     if (!isShared())
         co_return;
+    // Another audit took live sync over: syncAll() would not read this one, so it is entered again.
+    if (liveHeldFor(m_deps.liveSync.get(), projectId()) == LiveHeld::otherAudit)
+        m_enteredLive = false;
     // Asked again after a failed first read of a team audit not stored here: the loading view again.
     if (!m_enteredLive && !m_state.project && !m_state.isLoading)
         setState(m_state.copyWith({.isLoading = true}));
     // Until one entering read has succeeded, each refresh tries to enter again. After that it only
-    // pulls with syncAll().
+    // pulls with syncAll(), unless live sync has moved on to another audit since.
     QCoro::Task<> reading = readCloud(!m_enteredLive);
     co_await reading;
 }
@@ -232,8 +247,8 @@
         qCWarning(lcProjectDetail).noquote() << "[ProjectDetail] Reading the cloud failed:" << *failure;
         next.cloudRead = ProjectDetailState::CloudRead::failed;
     } else {
-        // Stays true once set: a later syncAll() passes entering as false and must not undo it.
-        // leaveLiveSync() resets it.
+        // A later syncAll() passes entering as false and must not undo an earlier entry. Only
+        // leaveLiveSync() and live sync moving on to another audit reset the flag.
         m_enteredLive = m_enteredLive || entering;
         next = storedState(std::move(next));
         next.cloudRead = ProjectDetailState::CloudRead::answered;
@@ -298,6 +313,18 @@
     if (hasUnsentRemoval(m_deps.database->database(), table, projectId()))
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             changedAreas.insert(it.key());
+    // The unsent records are those of all audits on this device, so areas of other audits are taken
+    // out again. An area belongs to this audit when the cloud counted it or the database lists it:
+    // the cloud does not know one created here, and the list leaves out one whose row cannot be read.
+    if (!changedAreas.isEmpty()) {
+        QSet<QString> ownAreas;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            ownAreas.insert(it.key());
+        const QList<Area> storedAreas = m_deps.database->areasOfProject(projectId());
+        for (const Area& area : storedAreas)
+            ownAreas.insert(area.id);
+        changedAreas.intersect(ownAreas);
+    }
     // insert() overwrites the cloud's total, and it also adds an entry for an area the cloud has
     // sent no count for, such as one created on this device.
     for (const QString& areaId : changedAreas)
@@ -418,7 +445,8 @@
 }
 
 // The connections belong to the context object, so Qt drops them when it is destroyed. Each stream
-// replaces its own field, and areas and counts may arrive in any order.
+// replaces its own field, and areas and counts may arrive in any order. Every connected controller
+// hears the streams, so what comes while live sync holds another audit is passed over.
 void ProjectDetailController::listenLiveSync(QObject* context)
 {
     if (!m_deps.liveSync)
@@ -427,17 +455,35 @@
     connect(&m_deps.liveSync->projectSync(), &ProjectLiveSync::projectStream, context,
         [this](const std::optional<Project>& project) {
             // A live value of none never clears the audit on screen.
-            if (project)
-                setState(m_state.copyWith({.project = shownProject(*project)}));
+            if (!project)
+                return;
+            // Live sync moved on to another audit. Noted here as well as in refresh(), because the
+            // other audit may have been left again by then.
+            if (project->id != projectId()) {
+                m_enteredLive = false;
+                return;
+            }
+            setState(m_state.copyWith({.project = shownProject(*project)}));
         });
-    connect(&areas, &AreasLiveSync::areasStream, context,
-        [this](const QList<Area>& list) { setState(m_state.copyWith({.areas = shownAreas(list)})); });
-    connect(&areas, &AreasLiveSync::fixtureCountsStream, context, [this](const QHash<QString, int>& counts) {
-        setState(m_state.copyWith({.fixtureCounts = shownCounts(counts, SyncTable::fixtures)}));
+    // The audit that live sync holds tells whose areas and counts arrive. While it holds none they are
+    // taken, since they may come before their project.
+    const auto ofOtherAudit = [this] {
+        return liveHeldFor(m_deps.liveSync.get(), projectId()) == LiveHeld::otherAudit;
+    };
+    connect(&areas, &AreasLiveSync::areasStream, context, [this, ofOtherAudit](const QList<Area>& list) {
+        if (!ofOtherAudit())
+            setState(m_state.copyWith({.areas = shownAreas(list)}));
     });
-    connect(&areas, &AreasLiveSync::poleCountsStream, context, [this](const QHash<QString, int>& counts) {
-        setState(m_state.copyWith({.poleCounts = shownCounts(counts, SyncTable::poles)}));
-    });
+    connect(&areas, &AreasLiveSync::fixtureCountsStream, context,
+        [this, ofOtherAudit](const QHash<QString, int>& counts) {
+            if (!ofOtherAudit())
+                setState(m_state.copyWith({.fixtureCounts = shownCounts(counts, SyncTable::fixtures)}));
+        });
+    connect(&areas, &AreasLiveSync::poleCountsStream, context,
+        [this, ofOtherAudit](const QHash<QString, int>& counts) {
+            if (!ofOtherAudit())
+                setState(m_state.copyWith({.poleCounts = shownCounts(counts, SyncTable::poles)}));
+        });
 }
 
 // Used by the project stream and by withLiveValues(), so a live update and a rebuild show the same
@@ -468,6 +514,7 @@
     // Own audits with a live session mark their viewer too: every way out of one lets the mark go.
     if (m_deps.presence && m_deps.presence->collaborationState().currentProjectId == projectId())
         setViewedProject(std::nullopt);
-    if (m_deps.liveSync)
+    // leaveProject() names no audit: once live sync holds another one, leaving is up to that screen.
+    if (m_deps.liveSync && liveHeldFor(m_deps.liveSync.get(), projectId()) != LiveHeld::otherAudit)
         m_deps.liveSync->leaveProject();
 }
